The boat only collides with a pier when one of its hull corners is inside the pier's footprint. A hull lying right across a pier, or pressed broadside onto the pier's end, passes through without a crash. Any real overlap of the hull rectangle and a pier footprint should count as a collision. Merely touching should not, and buoys must stay impossible to hit.

testPierCollision walks the four entries of boat.hullCorners and raises collisionFlag when footprintHolds accepts one of them. That asks whether a hull corner is in the pier, which is narrower than whether the two rectangles overlap. They can overlap with every hull corner outside, either because a long hull spans a narrower pier or because the pier's own corners push into the side of the hull. In both cases the flag stays down, unless an earlier record or the playing-area limits already raised it, and the player drives through solid structure.

Take a footprint with corners (0, 0), (20, 0), (20, 100), (0, 100) and a hull with corners (-5, 40), (25, 40), (25, 49), (-5, 49). Every hull corner has x at -5 or 25, outside the pier's 0 to 20, so today no collision is recorded although the hull covers the pier's full width. Move the same hull to z 95 to 104 and the pier corners (0, 100) and (20, 100) are inside it, again with no hit. With the new check both positions set collisionFlag.

Testing the pier's corners against the hull as well would catch the second position but not the first, where neither shape has a corner inside the other. I therefore look for a separating edge. Two convex quadrilaterals are apart exactly when some edge of one has the whole of the other on its outer side or on its line. hasSeparatingEdge uses the corner opposite each edge to learn which side is the inside, so winding does not matter, and footprintsOverlap asks the question in both directions. The side products are formed in double to limit rounding near an edge.

Contact has to stay harmless. If the hull spans x 20 to 50 beside that same pier, the pier edge at x 20 gives zero or the outer sign for each hull corner, so it separates them and there is no hit. A buoy's footprint is four identical points, so its edges have no length, the inside value is zero and hasSeparatingEdge returns true. A boat sitting over a buoy still does not crash. The same rule covers a hull whose corners are all still at the origin before the first update. I keep the existing corner loop ahead of the new check, so whatever it flags today is still flagged.

The arrival part below is independent of the flag and needs no change, while newly detected overlaps also write the existing two log lines. Tests should pin the crossing hull, the broadside hull at the pier's end, the touching hull and the hull over a buoy. The boat update runs this test for every record in pierList, and the extra arithmetic for each is small. The starting poses still have to be checked for overlaps that used to go unnoticed. The comment on the declaration mentions only hull corners and should be brought into line separately.

@@ -8,9 +8,10 @@
 
 // Places rectangular footprints on the ground plane and tests the boat against them.
 // buildPierRecord picks a rectangle from this table and turns its corners into world space once;
-// testPierCollision then checks the boat's stored hull corners against them and separately
-// measures the distance for an arrival. A hit is kept in the boat's collisionFlag, which is only
-// raised here, so it carries over to the next record tested.
+// testPierCollision then checks the boat's stored hull rectangle against them, for corners inside
+// as well as for any other overlap, and separately measures the distance for an arrival. A hit is
+// kept in the boat's collisionFlag, which is only raised here, so it carries over to the next
+// record tested.
 const FootprintKind footprintKinds[footprintKindCount] = {
     {-23.0318f, -29.884f, -5.38001f, 26.9925f},
     {0, 0, 0, 0},
@@ -65,6 +66,31 @@
     return anyPositive != anyNegative;
 }
 
+// Which side of the line from a to b the corner p lies on: the sign tells the side, 0 is on it.
+static double edgeSide(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when some edge of quad has no corner of other on its inner side. An edge without length
+// has no inner side, so a point footprint is always separated.
+static bool hasSeparatingEdge(const Vector3 (&quad)[4], const Vector3 (&other)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = quad[i];
+        const Vector3& b = quad[(i + 1) % 4];
+        const double inside = edgeSide(a, b, quad[(i + 2) % 4]);
+        bool separates = true;
+        for (const Vector3& corner : other)
+            if (inside * edgeSide(a, b, corner) > 0) separates = false;
+        if (separates) return true;
+    }
+    return false;
+}
+
+// Two convex quadrilaterals share some area unless an edge of either one separates them.
+static bool footprintsOverlap(const Vector3 (&first)[4], const Vector3 (&second)[4]) {
+    return !hasSeparatingEdge(first, second) && !hasSeparatingEdge(second, first);
+}
+
 void testPierCollision(const PierRecord& pier, Boat& boat) {
     for (const Vector3& corner : boat.hullCorners) {
         if (footprintHolds(pier, corner.x, corner.y)) {
@@ -72,6 +98,8 @@
             break;
         }
     }
+    // A hull across the pier, or broadside on its end, overlaps it with every hull corner outside.
+    if (footprintsOverlap(boat.hullCorners, pier.footprint)) boat.collisionFlag = true;
     if (boat.collisionFlag) {
         diagnosticLog << "!!! EXTERNI KOLIZE S MOLEM : " << pier.pierId << std::endl;
         diagnosticLog << "     " << boat.position.x << " : " << boat.position.z << " : " << boat.orientation.y
